The velmora.log lines for update checks and downloads are worded inside the step lambdas, so the branching that picks a sentence is mixed with the work of the step. The sentence saying that the update is offered again in 20 hours at the earliest is also typed out twice, once for a cancelled download and once for a page that stayed, with the hours fixed in the text and not tied to the check interval. Please separate the wording from the steps and state the waiting time once, following the real interval. The logged texts must stay as they are today.

The check step and the download step each do one thing and then spend most of their lines choosing a sentence for velmora.log. The check step runs check_for_update, walks the three alternatives of CheckOutcome and calls app_log::write in each branch. The download step does the same with three outcomes: success, cancelled and failed. In both lambdas the branches differ only in the text, so the repeated write calls hide the fact that exactly one line is logged per run.

The more concrete weakness is the promise about the next offer. The cancelled branch of the download step and the Stay branch of page_lets_go both end with the words that the update is offered again in 20 hours at the earliest. The figure 20 is literal text in both strings. What decides the wait is kCheckIntervalSeconds in the throttle header, which is 72000 seconds. If someone changes that interval, both log lines keep claiming 20 hours, and a support question would then be answered from a wrong log.

I therefore want one small function, offered_again_text, that builds the shared ending from kCheckIntervalSeconds divided by 3600. Integer division gives 20 for the present value, so the text comes out character for character as before. An interval that is not a whole number of hours would be rounded down. That is acceptable for a sentence that says "at the earliest", because the stated time would still be a lower bound. The two callers keep their own beginnings, since the download line also says that the server keeps running and the page line does not.

For the branching I prefer two functions that return the line, check_log_line and download_log_line, over functions that write the line themselves. The steps then still show where the log is written, and the wording depends only on values. I also considered one generic helper that takes a Result with a success text and a failure text. It does not fit here: CheckOutcome is a variant with three alternatives rather than a Result, and the download has a third case that comes from the shared DownloadCancel and not from the Result.

Two inputs show that nothing changes in the log. When the check yields an UpdateRecord for version 2.1.0, the present code writes "update check: 2.1.0 offered", and check_log_line returns the same string for the step to write. When the user presses Cancel during the download, the package is a failure and cancelled() is true. The present code writes the sentence that begins "update download cancelled by the user" and ends "in 20 hours at the earliest". The new code joins the same beginning to the ending from offered_again_text, where 72000 / 3600 gives 20.

One detail differs in evaluation. Today cancel->cancelled() is read only after the package has turned out to be a failure, whereas now it is read before download_log_line is called, on success as well. That is harmless, because cancelled() only loads an atomic state, and download_log_line looks at the package first, so a successful download is reported as verified whatever the flag says. The order of the tests has to stay that way: a cancelled download also arrives as a failed Result, so the cancelled case must be tested before the general failure text.

The values returned to the flow are untouched. The check step still returns its outcome and the download step still returns its package, both after logging. The new functions take const references, so neither the record nor the package text, which can be large, is copied for the sake of a log line. They live in the anonymous namespace, so the header and the callers of app_update_steps need no change. The comment at the top lists what the helpers there do, so it has to mention the wording as well.

The new functions are local to this source file, so a test can reach them only through the steps and the log file. A useful test would open the log on a temporary file, run the check step with a context that has no update settings, and expect the line "update check failed: no update settings". The cancelled download and the Stay answer need a running window or a substitute for it, so their exact sentences are probably best compared by reading the two strings against the present ones.

@@ -2,7 +2,8 @@
  * Gives the update flow steps that act on the running application. Each lambda copies the
  * AppContext, calls the update client, notices, message boxes, the page or the server, and writes
  * its outcome to velmora.log. The helpers in the anonymous namespace build the client for a check,
- * run the download with its progress notice, and prepare the installer's context. A single
+ * run the download with its progress notice, prepare the installer's context, and word the log
+ * lines for how a check or a download ended. A single
  * DownloadCancel is shared by the download step, its notice's Cancel button and
  * download_cancelled, so one press is seen by all three.
  */
@@ -94,6 +95,32 @@
     return install_update(record, package, context);
 }
 
+// The ending shared by the log lines of a flow the user stopped: the check is recorded again then,
+// so the next offer waits for the whole check interval.
+std::string offered_again_text() {
+    constexpr std::uint64_t kSecondsPerHour = 3600;
+    return "the update is offered again in " + std::to_string(kCheckIntervalSeconds / kSecondsPerHour) +
+           " hours at the earliest";
+}
+
+// The log line for a check: Error, UpdateRecord and anything else (no update) are told apart.
+std::string check_log_line(const CheckOutcome& outcome) {
+    if (const auto* error = std::get_if<Error>(&outcome)) return "update check failed: " + error->message;
+    if (const auto* record = std::get_if<UpdateRecord>(&outcome))
+        return "update check: " + record->version.to_string() + " offered";
+    return "update check: no update";
+}
+
+// The log line for a download. A cancelled one is a failed one too, so `cancelled` is looked at
+// before the failure's own message.
+std::string download_log_line(const Result<std::string>& package, bool cancelled) {
+    if (package) return "update downloaded and verified";
+    if (cancelled)
+        return "update download cancelled by the user: nothing was changed, the server keeps running, and " +
+               offered_again_text();
+    return "update download failed: " + package.message();
+}
+
 }  // namespace
 
 bool update_check_due(const launcher::AppContext& ctx) { return update_check_due_in(launcher::data_folder(ctx), unix_now()); }
@@ -106,12 +133,7 @@
     // sees (a check fails quietly).
     steps.check = [ctx] {
         CheckOutcome outcome = check_for_update(ctx);
-        // Error, UpdateRecord and anything else (no update) are logged apart; the outcome itself
-        // is returned unchanged.
-        if (const auto* error = std::get_if<Error>(&outcome)) app_log::write("update check failed: " + error->message);
-        else if (const auto* record = std::get_if<UpdateRecord>(&outcome))
-            app_log::write("update check: " + record->version.to_string() + " offered");
-        else app_log::write("update check: no update");
+        app_log::write(check_log_line(outcome));
         return outcome;
     };
     steps.record_check = [ctx] { record_update_check(ctx); };
@@ -125,11 +147,7 @@
     auto cancel = std::make_shared<DownloadCancel>();
     steps.download = [ctx, cancel](const UpdateRecord& record) {
         auto package = download(ctx, record, cancel);
-        if (package) app_log::write("update downloaded and verified");
-        else if (cancel->cancelled())
-            app_log::write("update download cancelled by the user: nothing was changed, the server keeps running, and "
-                           "the update is offered again in 20 hours at the earliest");
-        else app_log::write("update download failed: " + package.message());
+        app_log::write(download_log_line(package, cancel->cancelled()));
         return package;
     };
     steps.download_cancelled = [cancel] { return cancel->cancelled(); };
@@ -142,8 +160,7 @@
         // Blocks this thread until the page's callback answers; only true lets the flow go on.
         const bool lets_go = answer.wait();
         if (!lets_go)
-            app_log::write("update: the page kept the window (Stay): nothing was changed, and the update is offered "
-                           "again in 20 hours at the earliest");
+            app_log::write("update: the page kept the window (Stay): nothing was changed, and " + offered_again_text());
         return lets_go;
     };
     steps.stop_server = [ctx] {
